Scatter runs do not report bad settings reliably. An unfilled template entry ends the run only if a random draw happens to pick it, so the same input passes with one seed and fails with another. A negative object count, or a radius, base height, height limit, vertical offset, template box or template rotation in use that is NaN or unusably infinite, gives missing or misplaced objects and no error. We want such settings to end the run with a message naming the cause, before the affected group places anything. Objects from earlier groups stay, and skipped groups remain unchecked.

The weakness that matters most is where the unfilled entry is noticed. The test for `t.name.empty()` stands inside the attempt loop, right after `rng.range` has chosen `ti`, so only a drawn entry is ever examined. Whether a mistake in the input is reported therefore depends on the generator state. An author can fill in a group badly, see a clean run, and meet the error later with another seed.

Take a group named rocks with three templates, the one at index 2 unfilled, and `numberOfObjects` set to 1. Under the present lines, if the first draw gives 0 or 1 and that point is accepted, the loop ends with `placed` at 1 and `run.error` stays empty. If the first draw gives 2, the run ends with the message about an empty template entry. The input is the same and equally wrong in both cases.

The second weakness is that other unusable values are not reported at all. A group with `numberOfObjects` at -3 passes the skip condition, because that condition compares only with 0. It gets its holder in `run.groups`, then `placed < group.numberOfObjects` asks whether 0 is less than -3, and the loop body never runs. The caller receives a holder without objects and without an explanation.

Template boxes are worse, because they can give a wrong object instead of a missing one. A box gathered from an object without renderers can easily be left at plus and minus infinity, the usual start values for such a search. In the corner sampling, `cx` and `cz` then become infinite, and `CastDown` finds nothing outside the mesh. Each corner therefore reads as height 0, and `low` and `high` both end at 0. On ground at height 12, an object that is set by its lowest corner would probably be placed around height 0, far below the surface.

The remedy is to check a group's settings once, when its turn comes and before its first draw. `groupFault` looks at the group's own numbers and then passes through the entries with `templateFault`. Both return an empty string when there is nothing to report, which fits the way `run.error` already works. With the rocks example, every seed now gives the empty-entry message before anything of that group is placed.

I considered checking all groups before the run starts, but `ScatterRun` documents that objects placed before an error stay. If a fault in the third group discarded the first two, that promise would become empty. Checking at the group's turn keeps the earlier groups' objects. What does change is that a faulty group no longer leaves a few of its own objects behind from draws made before the unfilled entry came up.

I also keep the position of the check relative to the holder. `run.groups.push_back` still comes first, so a group that ends the run through an unfilled entry is still listed as a holder, as it is now. A group with `numberOfObjects` at 0 or without templates is skipped before the check, so its other settings are not examined. That is sensible, because an author may leave a disabled group half filled in.

The wording for the unfilled entry stays exactly as it is. A test or a tool may compare the text, and it already names the group and the likely cause. The missing-terrain message also stays as it is and still comes first, since the check of the surface numbers follows it. One of the tests already compares the error returned for a surface called `bare`, probably with that very text.

Except for a bad rotation, the new messages carry the offending value, because NaN and infinity usually come from a calculation elsewhere and the value gives a hint about which one. For templates I include the name and the index, counted from 0 like `templateIndex`. The infinite box above, on a template named Boulder at index 0, gives "Group rocks, template Boulder (index 0) has bounds that are not finite: (inf, inf, inf) to (-inf, -inf, -inf)." The exact spelling of NaN and infinity comes from `std::to_string` and may vary a little between platforms, so a test should not compare that part.

Infinity is not always a mistake, so the height limits need care. A lowest limit of minus infinity simply means that there is no lower limit, and a `highestAboveBase` of plus infinity means that there is no upper one. I therefore test `lowest < INFINITY` and `*group.highestAboveBase > -INFINITY`, each negated. These conditions refuse NaN and the infinity that no finite height can satisfy, and they let the harmless infinity through. The lowest limit is the sum of `minHeight` and `beachProximity`, so I check the sum, which also catches opposite infinities that add up to NaN.

The rotation needs a similar exception. When `randomOrientation` or `orientToSurface` is set, the template's own rotation is replaced, so a bad value there does no harm. `templateFault` therefore examines the quaternion only when neither option is set. Without this exception, the check would stop runs that give good results today. The box is examined in every case, because the corner sampling uses it whatever the orientation.

I do not turn an ordinary shortfall into an error. A group on crowded or steep ground may end with fewer objects than requested, and `run.error` means that the run ended early. Callers such as the island baker probably treat a filled `error` as a failure. The new checks cover values that are wrong whatever the terrain looks like, whereas finite limits that happen to suit no ground on a particular island stay a matter of placement.

For valid input the results should not move. The checks draw nothing from `rng`, and the lines that choose `ti` and the point keep their order, so the same generator state leads to the same sequence. A run that ends with a group fault leaves the generator where the previous group left it. A surface fault ends the run before any draw. `surfaceFault` also runs when every group would be skipped, so a NaN radius is reported even then.

Tests should pin down the seed independence first: one filled and one unfilled template, a count of 1, and a series of seeds that must all return the error and no objects from that group. A second case should put a good group before a bad one and check that the good group's objects remain. Further cases should cover a count of -3, an infinite box, a NaN rotation with and without `randomOrientation`, and a `highestAboveBase` of plus infinity that still runs without an error.

@@ -3,11 +3,14 @@
  * pass the ground, rock, height and flatness tests. Accepted objects join the run at once, and
  * later candidates are tested against them, so group order matters. Every random choice comes from
  * the caller's generator, which makes a run repeatable from the same generator state and input.
+ * A group's settings are checked before its first draw, so a faulty group ends the run with an
+ * error whatever the generator would have drawn.
  */
 #include "environment/ObjectScatter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace ObjectScatter {
 
@@ -39,6 +42,67 @@
     }
 }
 
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string describe(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+/// What makes the surface's own numbers unusable; empty when nothing does.
+std::string surfaceFault(const ScatterSurface& s) {
+    if (!std::isfinite(s.radius))
+        return "The scatter radius must be finite, but it is " + std::to_string(s.radius) + ".";
+    if (!std::isfinite(s.baseY))
+        return "The terrain's base height must be finite, but it is " + std::to_string(s.baseY) + ".";
+    return {};
+}
+
+/// What makes the template at the given index of the group unusable; empty when nothing does.
+std::string templateFault(const ObjectDataVariables& group, std::size_t index) {
+    const ScatterTemplate& t = group.objectsToSpawn[index];
+    if (t.name.empty())
+        return "Group " + group.groupName + " has an empty template entry: were its fields left unfilled?";
+    const std::string who =
+        "Group " + group.groupName + ", template " + t.name + " (index " + std::to_string(index) + ")";
+    // A box gathered from an object without renderers may still hold its infinite start values.
+    if (!isFinite(t.boundsMin) || !isFinite(t.boundsMax))
+        return who + " has bounds that are not finite: " + describe(t.boundsMin) + " to " +
+               describe(t.boundsMax) + ".";
+    // Either turn option replaces the template's rotation, which then cannot do any harm.
+    const bool keepsRotation = !group.randomOrientation && !group.orientToSurface;
+    const glm::quat& q = t.rotation;
+    if (keepsRotation && !(isFinite(glm::vec3(q.x, q.y, q.z)) && std::isfinite(q.w)))
+        return who + " has a rotation that is not finite.";
+    return {};
+}
+
+/// What makes the group impossible to place on any ground; empty when nothing does.
+std::string groupFault(const ObjectDataVariables& group, const ScatterSurface& s) {
+    const std::string who = "Group " + group.groupName;
+    if (group.numberOfObjects < 0)
+        return who + " asks for " + std::to_string(group.numberOfObjects) +
+               " objects: the number cannot be negative.";
+    // An infinity that merely lifts a limit is allowed: minus for the lowest height, plus for the
+    // highest. The negated comparisons refuse NaN along with the opposite infinity.
+    const float lowest = s.minHeight + group.beachProximity;
+    if (!(lowest < INFINITY))
+        return who + " has no usable lowest height: minHeight is " + std::to_string(s.minHeight) +
+               " and beachProximity is " + std::to_string(group.beachProximity) + ".";
+    if (group.highestAboveBase && !(*group.highestAboveBase > -INFINITY))
+        return who + " has no usable highest height: highestAboveBase is " +
+               std::to_string(*group.highestAboveBase) + ".";
+    if (!std::isfinite(group.verticalSpawnOffset))
+        return who + " needs a finite verticalSpawnOffset, but it is " +
+               std::to_string(group.verticalSpawnOffset) + ".";
+    for (std::size_t i = 0; i < group.objectsToSpawn.size(); ++i) {
+        const std::string fault = templateFault(group, i);
+        if (!fault.empty()) return fault;
+    }
+    return {};
+}
+
 /// The turn that takes the up direction onto n.
 glm::quat upTo(const glm::vec3& n) {
     const glm::vec3 up(0, 1, 0);
@@ -60,22 +124,23 @@
         run.error = "You have no terrain in this scene!";
         return run;
     }
+    run.error = surfaceFault(s);
+    if (!run.error.empty()) return run;
     auto groundAt = [&](float x, float z) { return TerrainMesh::CastDown(*s.terrain, x, z); };
 
     for (std::size_t g = 0; g < data.arraysOfObjects.size(); ++g) {
         const ObjectDataVariables& group = data.arraysOfObjects[g];
-        // A skipped group adds no holder to run.groups.
+        // A skipped group adds no holder to run.groups, and its other settings are not checked.
         if (group.numberOfObjects == 0 || group.objectsToSpawn.empty()) continue;
         run.groups.push_back(group.groupName);
+        // Every template is checked here, not just the drawn ones, so the outcome does not hang on
+        // the seed. Objects of earlier groups stay in the run.
+        run.error = groupFault(group, s);
+        if (!run.error.empty()) return run;
         int placed = 0;
         for (int attempt = 0; attempt < kAttempts && placed < group.numberOfObjects; ++attempt) {
             const int ti = rng.range(0, int(group.objectsToSpawn.size()));
             const ScatterTemplate& t = group.objectsToSpawn[std::size_t(ti)];
-            if (t.name.empty()) {
-                run.error = "Group " + group.groupName +
-                            " has an empty template entry: were its fields left unfilled?";
-                return run;
-            }
             float ox, oz;
             // Redraws until the point falls in the unit circle, which spreads points evenly over
             // the disc; the number of draws therefore varies.
@@ -107,7 +172,9 @@
                 const float cx = ox + ((k & 1) ? t.boundsMax.x : t.boundsMin.x);
                 const float cz = oz + ((k & 2) ? t.boundsMax.z : t.boundsMin.z);
                 const auto c = groundAt(cx, cz);
-                const float h = c ? c->point.y : 0.0f; // a corner off the terrain reads as height 0
+                // A corner off the terrain reads as height 0. An infinite box would have all four
+                // corners there, which is why templateFault refuses it beforehand.
+                const float h = c ? c->point.y : 0.0f;
                 low = std::min(low, h);
                 high = std::max(high, h);
             }
